All the tabs of the entity editor share one scroll position. If the user scrolls down the Ficha and opens a sub-record tab, that tab opens part-way down. Going back then shows the Ficha wherever the other tab left it. A position is also lost when a tab's content becomes short for a moment and then grows again.

Each tab should keep its own vertical scroll position while the editor is open, and start at the top the first time it is shown. Showing a refused field must still work, and the Ficha should stay where that leaves it.

The editor puts the Ficha, the sub-records and the map in one body layout and wraps that body in a single QScrollArea. Changing tabs only switches which panel is visible. The vertical scroll bar is therefore common to all the tabs, and nothing in the constructor records where a tab was scrolled.

The effect follows from how Qt's bar behaves. When the visible panel changes, the body is laid out again and the bar gets a new range. The bar keeps its old value if that value still fits, and otherwise reduces it to the new maximum. In neither case does the value have anything to do with the tab that is now showing.

Take a Ficha whose bar can reach 500 and that stands at 300, and a sub-record tab whose bar can reach only 120. Today, opening that tab gives 120, so its content starts scrolled to the end. Going back gives 120 on the Ficha, because the 300 was overwritten by the bound. With a position for each tab, the sub-record tab opens at 0 and the Ficha returns to 300.

The second loss happens within one tab. Suppose a table stands at 200 of 400 and its rows are read again after a dialog was saved. The panel probably shows little while the rows are missing, so the maximum may fall to 0 and then return to 400. The bar is bounded to 0 on the way down, and nothing raises it afterwards. The user ends up at the top of a table that has hardly changed.

The simplest remedy would be to note the bar's value when a tab is left and set it again when the tab is selected. That is not enough, because the body is laid out only after the visibility changes. A value set at that moment is limited by the range of the tab being left. A zero-delay timer, as the showField handler uses, would cover the layout but not rows that arrive later from the back end.

So I treat the kept number as the position the tab wants, and I apply it again each time the range changes. While the content is short, the bar shows the nearest value it can reach and the wanted position stays as it was. When the content has grown enough, the same call reaches it. No timer is needed, and no code has to know when loading has finished.

This needs a reliable way to tell a scroll from a correction. QAbstractSlider emits rangeChanged before it bounds its own value to the new range. If the handler sets the value at that point, the bound that follows finds nothing to correct and emits no valueChanged. While the handler sets the value, the _placing flag is true, so the valueChanged it causes is ignored. Any other valueChanged then means that something else scrolled, and it becomes the tab's new wanted position.

Listening to valueChanged is better than listening to actionTriggered. The wheel and a drag of the handle emit actionTriggered, but a call to setValue does not, and ensureWidgetVisible moves the bar through setValue. With valueChanged, those paths are all recorded in the same way, and a user who scrolls while the rows are still loading replaces the old wanted position instead of fighting it.

I put this in a small QScrollArea subclass, TabScrollArea, in the anonymous namespace beside RoundedCorners. The view's header stays as it is, and the constructor can hold the pointer in its lambdas, as it already does for the scroll area. The class also takes over setWidgetResizable and setFrameShape, which always belong to it here. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas. The object name "entity-editor-scroll" is still set, and a search for a QScrollArea by that name still finds it.

The view tells the area which tab is showing from the controller's changed signal, through a connection made just before the one to _refresh. The area therefore already writes to the new tab's position when the panels are switched, and nothing that happens during the switch can touch the position of the tab being left. changed is also emitted for many things other than a tab change, so showTab returns at once when the tab is the same. This relies on selectTab emitting changed when it moves to another tab, which is probably so, since the view already takes its state from that signal.

showField needs some care. Its handler waits for the layout and then calls ensureWidgetVisible, and that normally moves the bar and is recorded. If the field is already in view, however, the bar does not move. When the Ficha's wanted position is out of reach at that moment, it would stay in force, and a later change of height could carry the focused field out of sight. reveal therefore stores the bar's actual value after ensureWidgetVisible, whether the bar moved or not.

A tab that was never shown has 0 in the list, so it opens at the top. The list has EntitySubRecords::tabCount entries, the same count that builds the strip, so each tab index has an entry. The positions belong to the scroll area and go away with the view. The workspace makes a new view around each editor controller it opens, so a position does not pass from one entity to the next. Only the vertical bar is handled, because the body is resized to the width of the area and sideways scrolling is at most an exception.

One consequence is worth knowing. If the window is enlarged until everything fits, the bar goes to 0, and making the window small again brings the earlier position back as long as nobody scrolled in between. I think that is what a user expects. It follows from the same rule and needs no special case.

A test can find the scroll area by its object name in a shown editor of low height. It should scroll the Ficha, select another tab and let the events run, then expect 0 there, and expect the first value after returning. A second test should make the body's content short and then tall again within one tab and expect the position to come back. A third should scroll by hand while the content is short but still scrollable, let it grow, and expect the hand-made position to hold. The last should emit showField for a field far down the Ficha, switch away and back, and expect the field to be visible still.

@@ -2,7 +2,8 @@
  * Builds the editor card around a controller and keeps the widgets in step with it. Taps go to the
  * controller; its changed signal comes back to _refresh, which reads the whole state again and
  * shows the panel of the selected tab. Two signals go their own way: notice raises a toast, and
- * showField scrolls the Ficha to a field and focuses it. Dialogs are opened by a presenter that
+ * showField scrolls the Ficha to a field and focuses it. All the tabs share one scroll area, which
+ * keeps a scroll position for each of them. Dialogs are opened by a presenter that
  * the constructor hands to the controller. The constructor creates the widgets first and connects
  * changed and the texts last, because both lead to _refresh, which uses nearly all of them.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +76,64 @@
 
 private:
     int _radius;
+};
+
+// The scroll area that all the tabs share, with a vertical position kept for each tab. What is
+// kept is the position a tab wants: while its content is too short to reach it (its rows are
+// still being read, say), the bar stands as near as it can, and it goes there once the content
+// has grown.
+class TabScrollArea : public QScrollArea {
+public:
+    // `tab` is the tab shown first. Every tab starts at the top.
+    explicit TabScrollArea(int tab) : _tab(tab), _positions(EntitySubRecords::tabCount, 0)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The bar announces a new range before it bounds its value to it. As the value is placed
+        // within the range here, that bound finds nothing to correct, and so it is never taken
+        // for a scroll by the connection below.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _place(); });
+        // Any other move is a scroll, by the user or by ensureWidgetVisible, and replaces what the
+        // tab wanted until then.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!_placing)
+                _positions[_tab] = value;
+        });
+    }
+
+    // Goes to the position of another tab. The panels are laid out later, so the bar may still
+    // have the range of the tab before; the new range then places the tab again. Where both tabs
+    // are equally high no new range comes, and this call alone does it.
+    void showTab(int tab)
+    {
+        if (tab == _tab)
+            return;
+        _tab = tab;
+        _place();
+    }
+
+    // Scrolls to a field of the tab shown and stays there. The position is stored here as well,
+    // because a field already in view does not move the bar, and an older position that is out of
+    // reach for now could otherwise carry the field away later.
+    void reveal(QWidget *field)
+    {
+        ensureWidgetVisible(field);
+        _positions[_tab] = verticalScrollBar()->value();
+    }
+
+private:
+    // Puts the bar where the tab wants it, or as near as the range allows. The wanted position
+    // itself is left alone.
+    void _place()
+    {
+        _placing = true;
+        verticalScrollBar()->setValue(_positions.at(_tab));
+        _placing = false;
+    }
+
+    int _tab;
+    QList<int> _positions; // by tab number
+    bool _placing = false; // the bar is being moved by _place
 };
 
 } // namespace
@@ -153,7 +213,8 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     // The Ficha, the sub-records and the map are all added to the same layout and live as long as
-    // the view. Changing tabs only switches their visibility, so nothing is built again.
+    // the view. Changing tabs switches their visibility and the position of the scroll area around
+    // them; nothing is built again.
     _ficha = new EntityFichaPanel(_controller);
     bodyLayout->addWidget(_ficha);
     _subRecords = new EntitySubRecordPanel(_controller);
@@ -181,10 +242,8 @@
     bodyLayout->addWidget(_mapPanel);
     bodyLayout->addStretch();
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new TabScrollArea(_controller->tabIndex());
     scroll->setObjectName(QStringLiteral("entity-editor-scroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
     // The scroll area alone takes the spare height, so the heading, the tabs and the buttons stay
     // in view while the body scrolls.
@@ -196,7 +255,7 @@
             // happens. The timer has the view as its context, so it does not fire after the view
             // is gone.
             if (QWidget *field = _ficha->field(key); field && field->isVisible()) {
-                scroll->ensureWidgetVisible(field);
+                scroll->reveal(field);
                 field->setFocus(Qt::OtherFocusReason);
             }
         });
@@ -219,6 +278,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bvPaper(content));
 
+    // Before _refresh, so the scroll area already counts for the new tab when the panels are
+    // switched, and the position of the tab being left stays as the user left it. For a change
+    // that keeps the tab this does nothing.
+    connect(_controller, &EntityEditorController::changed, scroll,
+            [this, scroll] { scroll->showTab(_controller->tabIndex()); });
     connect(_controller, &EntityEditorController::changed, this, &EntityEditorView::_refresh);
     connect(_controller, &EntityEditorController::notice, this,
             [this](const QString &text) { Toast::show(this, text); });
